The coin payment tests look at the player's total at two moments only: once while the coins still fly and once after they should have landed. A payment split over several frames, or a correct sum with a stale coin counter, passes them. I want these tests to establish in which frame the total changes, by how much, and that the counter shows the new total in that same frame. Please also cover two coins in flight at once, a coin whose value was set after it was created, and a flip coin, which must disappear without paying.

The pick-up test and the award test both follow the same pattern. They call `Wait` for a stretch in which nothing should be paid, check that `coinsAmount` is 0, call `Wait` again and check the full sum. `Wait` runs whole frames at 60 per second and returns nothing, so whatever happens between the two checks goes unseen. The tests really make a claim about a sequence of frames, but they only sample its two ends.

The pick-up test shows the gap. The coin picked at level 20 is worth 10. The first check comes after 18 frames and the second after 30. Suppose the flight paid 4 in frame 22 and 6 in frame 26. Under the present lines the total is 0 at the first check and 10 at the second, so the test passes, although its name says the coin pays once. With every change recorded, the same run gives two entries, one of 4 and one of 6, and the check for exactly one entry fails.

The counter is the other gap. Neither test reads `counter->text` after a flight. `AddCoins` is documented as the one way the coin total changes, and it rewrites the counters as well. A flight that added to `coinsAmount` directly would leave the old number on screen, and today's checks would still pass. The player sees the counter and not the field, so payment and display belong in the same check.

I therefore replace `Wait` with a helper that steps the same frames and returns the changes it saw. It reads the total before each frame and compares it afterwards. When the two differ, it stores the frame number and the difference. Frame numbers start at 1 with each call, so a test can state its bounds relative to the moment it began stepping. The rounding by 0.5 stays, so 0.5 s still means 30 frames and 1.5 s means 90.

The alternative is to keep `Wait` and put more sample points between the existing ones. That narrows the window but never closes it, and each test would repeat the same pairs of wait and check. Checking for an exact landing frame would be stricter, but `kCollectSeconds` is 0.4, and whether the routine pays in frame 24 or one frame to either side probably depends on when its first step runs. The tests should not depend on that detail, so I keep the bounds the present checks already imply.

Those bounds carry over exactly. A total of 0 after 18 frames becomes a first change whose frame is greater than 18, and the sum at frame 30 is covered because the helper runs 30 frames before the total is compared with 10. The handle check stays where it is. I also run another 0.5 s after the coin has gone and expect no change, because a second payment that arrives late would currently fall after the end of the test.

The counter comparison goes into the helper, so each test that records payments gets it without extra lines. It compares the text with what `AbbreviateCoinValue` gives for the current total, since that function produces the abbreviated form of every amount on screen. It runs only in frames where the total changed. That matters for the award test, which resets `coinsAmount` to 0 directly between rounds and so leaves the counter stale on purpose until the next payment. For the pick-up I also check the literal text "10", so that one expectation does not depend on the formatting function.

Two coins in flight at once are a case that a recorded sequence makes easy to check. The first coin is created at level 0 and is worth 5. I raise the level to 30 while that coin exists, start its flight, and step 15 frames, in which nothing may be paid. Then a second coin, worth 50, starts its own flight, and I step 30 more frames. The first coin has to land by frame 15 of that stretch and the second only after frame 18, so the expected result is two entries, 5 and then 50, with a total of 55.

That case catches mistakes a single coin cannot show. If the coin's value were computed at landing from the current level, the first entry would be 50. If two flights shared state, one payment would be missing or would arrive at the wrong time. I create the second coin just before its own pick-up, and I start both flights through `CollectCoin`. No player collider then has to sit in the scene next to a waiting coin, where the physics step might start a pick-up at a moment the test did not choose.

The next case is a coin whose value comes from outside. `SetCoinValue` exists for spawners, and a coin should pay what it holds when it is collected, not what its template gave it. I use a 30-digit value so that any narrowing to a machine integer on the way to the total shows up. One frame runs before the value is set, which lets `Start` happen first, so the test describes a coin already waiting in the level. The expectation is a single entry equal to that value.

A flip coin is the opposite case. Its value has already been paid by whoever spawned it, so `PlayShortFlipAnimation` must not pay anything, and the coin disappears after about a second. I step 2 s, expect an empty record and expect the handle to read as none. The 2 s are deliberately generous, because the description only says about a second and I don't want the test to pin the animation's length. A payment from this path would mean the player is paid twice for one flip.

For the award, several coins land and may land in the same frame, so I can't expect one entry per coin, and I don't tie the number of entries to the number of coins. What I can require is that the first change comes after frame 54, which matches today's check after 0.9 s, and that each recorded change is positive. The exact sum at frame 90 stays. For the award of 7, an overpayment to 10 followed by a correction of minus 3 passes today and fails on the negative entry.

On types, `coinsAmount` is an `mpz_class`, so the recorded difference is stored as one too, and I include `gmpxx.h` directly since the test now names that type. Subtracting two such values yields an expression object that refers to its operands, so I build an `mpz_class` from it explicitly before storing it. The amounts in the award test go up to 1000000000000, which already exceeds a 32-bit integer, so storing the difference as an int is not an option.

Nothing in the game code has to change, because the cases rest on what `Coin` already documents about its value, its flight and the flip animation. The comment at the top of the file describes payment as being checked on both sides of its moment, which will no longer be the whole story, so I reword it to describe the recorded changes. The remark that a double payment would show as 20 also needs adjusting, since it can now appear as a second entry as well as a doubled sum.

@@ -2,11 +2,13 @@
  * Runs coins inside a real engine world, from the pick of a template to the payment into the
  * player's total. The fixture builds the services, the player data, the template lists and a
  * counter, and feeds the level through a static hook that reads its own field. Tests set that
- * level before they spawn a coin, then step frames to let the flight finish. Payment is checked on
- * both sides of its moment: nothing while coins fly, the full sum afterwards.
+ * level before they spawn a coin, then step frames to let the flight finish. Payment is followed
+ * frame by frame: a test learns in which frames the total changed and by how much, and the counter
+ * has to show the new total in the same frame.
  */
 #include "game/scoring/Coin.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
 #include "game/scoring/ScoringTypes.h"
 
 namespace {
+
+// One change of the player's total: the frame it happened in, counted from 1 at the start of the
+// recording, and the difference it made.
+struct TotalChange {
+    int frame;
+    mpz_class sum;
+};
 
 // A level with player data, the level play manager with two coin counters, and GameCore
 // holding the shipped coin templates.
@@ -79,10 +88,21 @@
         eng::GameObject* go = eng::InstantiatePrefab(engine, "prefabs/coins/Coin1.json");
         return go ? go->GetComponent<Coin>() : nullptr;
     }
-    // Steps whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 0.3 s gives
-    // 18 frames even if the product lands just below 18.
-    void Wait(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.Frame(1.0 / 60.0);
+    // Steps whole frames at 60 per second and returns every change of the total on the way. Adding
+    // 0.5 rounds to the nearest frame, so a product just below a whole number loses no frame. The
+    // counter is compared only after a change: a test may set the total directly, which leaves the
+    // text behind until the next payment.
+    std::vector<TotalChange> RecordChanges(double seconds) {
+        std::vector<TotalChange> changes;
+        for (int i = 1, n = static_cast<int>(seconds * 60 + 0.5); i <= n; ++i) {
+            const mpz_class before = data->coinsAmount;
+            engine.Frame(1.0 / 60.0);
+            if (data->coinsAmount == before) continue;
+            changes.push_back({i, mpz_class(data->coinsAmount - before)});
+            const std::string expected = CoinValueGenerator::AbbreviateCoinValue(data->coinsAmount).coinText;
+            EXPECT_EQ(counter->text, expected) << "frame " << i;
+        }
+        return changes;
     }
 
     eng::Engine engine;
@@ -163,14 +183,62 @@
     coin->OnTriggerEnter(*footCollider);
     EXPECT_FALSE(trigger->IsEnabled());
     // Calling the handler directly bypasses the disabled collider, so the coin itself has to
-    // ignore a second touch. A double payment would show as 20 below.
+    // ignore a second touch. A double payment would show below as a second change or a sum of 20.
     coin->OnTriggerEnter(*footCollider);
-    Wait(0.3);
-    // After 18 frames nothing is paid; 12 more frames bring the payment, so it falls between
-    // frames 19 and 30.
-    EXPECT_EQ(data->coinsAmount, 0);  // still flying
-    Wait(0.2);
+    // The whole value arrives in one frame, somewhere between frames 19 and 30.
+    const std::vector<TotalChange> paid = RecordChanges(0.5);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_GT(paid[0].frame, 18);  // still flying until then
+    EXPECT_EQ(paid[0].sum, 10);
     EXPECT_EQ(data->coinsAmount, 10);
+    EXPECT_EQ(counter->text, "10");
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(RecordChanges(0.5).empty());  // and no late second payment
+}
+
+TEST_F(CoinTest, CoinsInFlightTogetherEachPayTheirOwnValue) {
+    level = 0;  // the 5 coin
+    Coin* first = LevelCoin();
+    ASSERT_NE(first, nullptr);
+    // The level rises before the first coin lands; that coin keeps the value it was created with.
+    level = 30;  // the 50 coin
+    first->CollectCoin();
+    EXPECT_TRUE(RecordChanges(0.25).empty());
+    Coin* second = LevelCoin();
+    ASSERT_NE(second, nullptr);
+    second->CollectCoin();
+    // The first coin is 15 frames ahead: it lands by its own frame 30, which is frame 15 here,
+    // while the second is still flying at frame 18.
+    const std::vector<TotalChange> paid = RecordChanges(0.5);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_LE(paid[0].frame, 15);
+    EXPECT_EQ(paid[0].sum, 5);
+    EXPECT_GT(paid[1].frame, 18);
+    EXPECT_EQ(paid[1].sum, 50);
+    EXPECT_EQ(data->coinsAmount, 55);
+}
+
+TEST_F(CoinTest, CoinPaysTheValueItWasGiven) {
+    Coin* coin = LevelCoin();
+    ASSERT_NE(coin, nullptr);
+    // One frame lets Start run, so the value changes on a coin already waiting in the level.
+    engine.Frame(1.0 / 60.0);
+    const CoinAmount value("123456789012345678901234567890");
+    coin->SetCoinValue(value);
+    coin->CollectCoin();
+    const std::vector<TotalChange> paid = RecordChanges(0.5);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].sum, value);
+}
+
+TEST_F(CoinTest, FlipCoinIsGoneWithoutPaying) {
+    Coin* coin = LevelCoin();
+    ASSERT_NE(coin, nullptr);
+    eng::Handle<Coin> h(coin);
+    // Whoever spawns a flip coin has already paid its value. The pop takes about a second, so 2 s
+    // leave room without pinning its exact length.
+    coin->PlayShortFlipAnimation();
+    EXPECT_TRUE(RecordChanges(2).empty());
     EXPECT_FALSE(h);
 }
 
@@ -183,11 +251,13 @@
         std::vector<Coin*> spawned;
         engine.world.FindObjectsOfType(spawned);
         EXPECT_LE(spawned.size(), 25u) << ToDecimal(amount);
-        Wait(0.9);
-        EXPECT_EQ(data->coinsAmount, 0) << ToDecimal(amount);
-        // 54 frames have passed without payment; by frame 90 the coins must have paid the exact
-        // sum, including what the cap of 25 coins could not cover by face value.
-        Wait(0.6);
+        // The first 54 frames pass without payment; by frame 90 the coins must have paid the exact
+        // sum, including what the cap of 25 coins could not cover by face value. Coins may land in
+        // the same frame, so the number of changes is left open, but none may take coins back.
+        const std::vector<TotalChange> paid = RecordChanges(1.5);
+        ASSERT_FALSE(paid.empty()) << ToDecimal(amount);
+        EXPECT_GT(paid.front().frame, 54) << ToDecimal(amount);
+        for (const TotalChange& change : paid) EXPECT_GT(change.sum, 0) << "frame " << change.frame;
         EXPECT_EQ(data->coinsAmount, amount) << ToDecimal(amount);
         // The old pointers refer to coins that should be destroyed by now, so the list is emptied
         // before the world is searched again.
